The worker thread tests cover threads that end because Stop was called, and neither test worker can leave on its own. A procedure may also give up before it sets running, or leave its loop after a round, and nothing pins down what a caller then gets. Please add cases for both. WaitUntilRunning should report false whether the procedure ends before or during the wait, Stop should return without using up a step, pauses should keep their full length until Stop, and the worker should be able to start again. No test may sleep in real time.

The two workers in this file have one way out. In CountingWorker the last statement of a round sets inRound to false, and the loop then goes round again; SetExited comes only after the loop. In PausingWorker the procedure spins on letGo, calls SetRunning, and then stays in a loop guarded by WaitForWork and IsRunning. Once a test has let it go, there is no path that skips SetRunning. So a procedure that ends of its own accord cannot be produced with either worker.

That matters because CWorkerThread makes promises about exactly this situation. Its header says that WaitUntilRunning is false at once when the procedure has already ended, and that a step of it ends early when the procedure sets running or exited. It also says that the stop event is set by Stop and cleared by Start. The exited half of the first promise and the "only by Stop" half of the second need a procedure that leaves without being asked.

I extend the two existing workers and do not write a third. Each already has the right shape: CountingWorker has a round after which it can leave, and PausingWorker has a gate before SetRunning at which it can give up. A third worker would repeat the flag handling and the loop for the sake of one branch. One atomic flag per worker, false by default, keeps the path that the other tests take as it is.

For CountingWorker the flag is leaveAfterRound, and the check belongs after inRound is cleared. By then rounds and finishedRound are up to date, so a test that sees HasExited can read the count without a race. The break falls through to the SetExited call after the loop, which is also what a real procedure should do on its way out. Returning from inside the loop would need a second SetExited for no gain.

For PausingWorker the flag is giveUp, and the check sits between the letGo spin and SetRunning. This order lets the test choose the moment of the early end through letGo, just as it chooses the moment of a successful start. The branch has to call SetExited itself before it returns. If it did not, WaitUntilRunning would see neither flag set and would have no event to wake it.

Two orders are possible for WaitUntilRunning, and they probably take different paths in the implementation. Either the procedure has already ended and the call finds the flag, or the call is blocked and has to be woken. I want one test for each, because a single test that leaves the order to the scheduler would cover only one of them in any given run, without telling which.

The first order is easy to force: set giveUp and letGo, start, and spin on HasExited before asking. For the second, a helper thread waits on the clock with WaitForWaiters(1) and sets letGo only afterwards. The steps of WaitUntilRunning are timed on the platform clock, so a blocked main thread counts as one waiter. The expectation on that result makes the test fail if the intended order is not reached.

With giveUp set and letGo true, the present procedure would take no notice of such a request: it would call SetRunning, and WaitUntilRunning would return true. With the new branch the same start calls SetExited first, so WaitUntilRunning returns false and HasExited is true. On the blocking clock, which starts at tick 0, the tick is still 0 at the end of the test, because nobody calls Advance.

The blocking clock is the right one for these cases and for Stop after a procedure that has left by itself. There, a wait that ran out a whole one-second step would never return, so a lost wake shows itself clearly. It is also safer for Stop: SetExited runs slightly before the thread is really gone, and if Stop waits on the thread for that short time, an automatically advancing clock could move by a step. I therefore do not compare ticks across Stop in the first fixture.

The pause case is the opposite and wants the advancing clock. After the procedure has left, I call PauseUnlessStopping(60000) from the test's thread. Only Stop sets the stop event, so the call must return true, and the tick must be exactly 60000 above the value read before it. No other thread waits on the clock at that point, so an exact comparison is sound. If the end of the procedure were wrongly treated as a stop, the call would return false and the tick would stay where it was.

After that the same test calls Stop and pauses again. Now the result must be false, and the tick must equal the value read just after Stop. This checks that Stop still sets its event when there is no thread left to wake, which an early return for an exited procedure could easily skip. On the advancing clock such a regression fails the expectation instead of hanging the test.

Signals that arrive after the end deserve a short case too, since a caller may not know that the thread has gone. With one signal before the exit and two after it, rounds must stay at 1, and after Stop WaitUntilRunning must be false. I ask that last question only after Stop. For a procedure that did set running and then left, the answer before Stop depends on whether SetExited also clears running, and that still has to be checked in the implementation before a test relies on it.

Starting again is worth pinning for both kinds of early end, because flags from the ended run must not spoil the next one. I clear the request flag, start, expect WaitUntilRunning to be true, then stop and expect HasExited. I do not count rounds in the second run. Stop wakes a thread that no longer exists, so the wake may remain on the event, and whether Start discards it is not something these cases should assume.

The comment at the top of the file needs to grow with this. It describes the two fixtures as a clock that advances by itself and a clock that stands still, which remains true, but it should also say that a procedure can now end without a Stop. No new include is needed: the cases use the threads, the atomics and the manual clock that the file already has, and they wait for a state of the worker or the clock, never for a fixed amount of real time.

@@ -3,7 +3,9 @@
  * test sleeps in real time. Two small workers report their progress through atomics; each test
  * spins until the procedure reaches a known point, then signals, stops or moves the clock. The
  * first fixture's clock advances by itself and lets Stop use up its steps, while the second stands
- * still and shows that events alone end the waits.
+ * still and shows that events alone end the waits. On request a procedure ends without a Stop,
+ * after a round or before it sets running, so both fixtures also cover a thread that is already
+ * gone when the test waits for it or stops it.
  */
 #include "WorkerThread.h"
 
@@ -30,6 +32,8 @@
   std::atomic<bool> hold{false};
   std::atomic<bool> inRound{false};
   std::atomic<bool> finishedRound{false};
+  // Makes the procedure end by itself after a round, without a Stop.
+  std::atomic<bool> leaveAfterRound{false};
   static DWORD Procedure(CWorkerThread* worker) {
     auto* self = static_cast<CountingWorker*>(worker);
     self->SetRunning();
@@ -41,6 +45,7 @@
       ++self->rounds;
       self->finishedRound = true;
       self->inRound = false;
+      if (self->leaveAfterRound) break;
     }
     self->SetExited();
     return 0;
@@ -106,6 +111,37 @@
   EXPECT_TRUE(worker.HasExited());
 }
 
+// Only Stop sets the stop event. A procedure that has ended by itself does not shorten a pause.
+TEST_F(WorkerThreadTest, PausesKeepTheirLengthAfterTheProcedureEndedByItselfUntilStop) {
+  CountingWorker worker;
+  worker.leaveAfterRound = true;
+  ASSERT_TRUE(worker.Start(&CountingWorker::Procedure));
+  ASSERT_TRUE(worker.WaitUntilRunning());
+  worker.SignalWork();
+  while (!worker.HasExited()) std::this_thread::yield();
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_TRUE(worker.PauseUnlessStopping(60000)) << "the end of the procedure is not a stop";
+  EXPECT_EQ(GetTickCount64(), before + 60000);
+  worker.Stop();
+  const ULONGLONG stopped = GetTickCount64();
+  EXPECT_FALSE(worker.PauseUnlessStopping(60000)) << "after a stop a pause ends at once";
+  EXPECT_EQ(GetTickCount64(), stopped) << "no step of waiting";
+}
+
+TEST_F(WorkerThreadTest, SignalsAfterTheProcedureEndedByItselfStartNoRound) {
+  CountingWorker worker;
+  worker.leaveAfterRound = true;
+  ASSERT_TRUE(worker.Start(&CountingWorker::Procedure));
+  ASSERT_TRUE(worker.WaitUntilRunning());
+  worker.SignalWork();
+  while (!worker.HasExited()) std::this_thread::yield();
+  worker.SignalWork();
+  worker.SignalWork();
+  worker.Stop();
+  EXPECT_EQ(worker.rounds, 1) << "only the signal given before the end made a round";
+  EXPECT_FALSE(worker.WaitUntilRunning());
+}
+
 // On a clock that moves only when told, every wait below would block for good if it waited out a
 // step: each one ends on its event.
 class WorkerThreadEventTest : public ::testing::Test {
@@ -121,9 +157,15 @@
   std::atomic<bool> letGo{false};
   std::atomic<int> pauses{0};
   std::atomic<bool> pausedInFull{false};
+  // Makes the procedure end without ever setting running, once it is let go.
+  std::atomic<bool> giveUp{false};
   static DWORD Procedure(CWorkerThread* worker) {
     auto* self = static_cast<PausingWorker*>(worker);
     while (!self->letGo) std::this_thread::yield();
+    if (self->giveUp) {
+      self->SetExited();
+      return 0;
+    }
     self->SetRunning();
     while (self->WaitForWork() && self->IsRunning()) {
       ++self->pauses;
@@ -179,4 +221,61 @@
   worker.Stop();
 }
 
+TEST_F(WorkerThreadEventTest, WaitUntilRunningIsFalseWhenTheProcedureHasAlreadyEnded) {
+  const ULONGLONG before = GetTickCount64();
+  PausingWorker worker;
+  worker.giveUp = true;
+  worker.letGo = true;
+  ASSERT_TRUE(worker.Start(&PausingWorker::Procedure));
+  while (!worker.HasExited()) std::this_thread::yield();
+  EXPECT_FALSE(worker.WaitUntilRunning()) << "the procedure ended without setting running";
+  worker.Stop();
+
+  // The run that gave up does not spoil the next one.
+  worker.giveUp = false;
+  ASSERT_TRUE(worker.Start(&PausingWorker::Procedure));
+  EXPECT_TRUE(worker.WaitUntilRunning());
+  worker.Stop();
+  EXPECT_TRUE(worker.HasExited());
+  EXPECT_EQ(GetTickCount64(), before) << "no step of waiting";
+}
+
+TEST_F(WorkerThreadEventTest, WaitUntilRunningWakesWhenTheProcedureEndsWithoutRunning) {
+  const ULONGLONG before = GetTickCount64();
+  PausingWorker worker;
+  worker.giveUp = true;
+  ASSERT_TRUE(worker.Start(&PausingWorker::Procedure));
+  // The procedure is let go only when the main thread is blocked in WaitUntilRunning, so the wait
+  // has to be ended by SetExited.
+  std::thread release([&] {
+    EXPECT_TRUE(clock_.WaitForWaiters(1));
+    worker.letGo = true;
+  });
+  EXPECT_FALSE(worker.WaitUntilRunning());
+  release.join();
+  worker.Stop();
+  EXPECT_TRUE(worker.HasExited());
+  EXPECT_EQ(GetTickCount64(), before) << "no step of waiting";
+}
+
+TEST_F(WorkerThreadEventTest, StopAfterTheProcedureEndedByItselfNeedsNoStepAndStartWorksAgain) {
+  const ULONGLONG before = GetTickCount64();
+  CountingWorker worker;
+  worker.leaveAfterRound = true;
+  ASSERT_TRUE(worker.Start(&CountingWorker::Procedure));
+  ASSERT_TRUE(worker.WaitUntilRunning());
+  worker.SignalWork();
+  while (!worker.HasExited()) std::this_thread::yield();
+  EXPECT_EQ(worker.rounds, 1);
+  worker.Stop();
+  EXPECT_TRUE(worker.HasExited());
+
+  worker.leaveAfterRound = false;
+  ASSERT_TRUE(worker.Start(&CountingWorker::Procedure));
+  EXPECT_TRUE(worker.WaitUntilRunning());
+  worker.Stop();
+  EXPECT_TRUE(worker.HasExited());
+  EXPECT_EQ(GetTickCount64(), before) << "no step of waiting";
+}
+
 }  // namespace
